The store's object cache can list the live row objects of a type in id order, and look up a single live object without building one. The object cache tests exercise neither. They check which rows get destroyed and how many entries exist, so a listing that has the wrong order, mixes types or includes a row already being destroyed would go unnoticed. Please cover both lookups: order and identity per type, rows that are held, evicted, watched but not built, newly created or being destroyed, and that listing does not count as use.

ObjectCache has two read-only lookups on its identity maps. findLive answers the live object of one type and id, or null, and liveObjects answers the live objects of a type in id order. The tests here reach the maps only indirectly, through getObject, through the destroyed list in s_log and through countEntries. None of these says which objects a listing would return, so the contract of the two lookups is documented but unchecked.

The gap matters because the listing returns plain pointers. If it ever included a row whose last handle is gone, a caller that made a handle from that pointer would revive an object in the middle of its destructor. The comment in ObjectCache rules this out by treating such an object as absent, and I want a test that holds the listing to it.

The present checks cannot catch such a mistake. In KeepsThe512MostRecentlyUsedObjects the last check compares s_log.destroyed with 0, 1, 3. That proves which rows went, but a listing ordered by recency instead of by id would pass as well. A count has the same weakness, since it is blind to both order and identity.

I need a convenient way to read the listing from a test. liveObjects returns JyxMonitorableObject pointers, while the tests think in RunRow and LapRow. A fixture helper, liveRows, takes the row class, asks the cache for the class's s_objectType and casts each result back. The cast has to be a dynamic_cast, because TestRow derives virtually from JyxMonitorableObject. A failed cast is reported as a test failure, so an object filed under the wrong type does not silently disappear from the result.

On top of that, liveIds gives the ids, which read better in a failure message, and idRange builds a run of consecutive ids for the large cases. I keep liveRows separate because some checks must compare object identity. Two different objects can carry the same id, and that is exactly the situation when a row is rebuilt while its predecessor is dying.

I considered comparing only sizes or the first element, which would need fewer helpers. Full lists are stricter and cost little here, since 512 integers compare quickly. I also considered a separate test file for the lookups, but the fixture, the row classes and the destruction hook already live here, and the interesting states are the ones the existing tests set up.

Take the end of KeepsThe512MostRecentlyUsedObjects as a first example. Ids 0, 1 and 3 have been destroyed, 0 was built again, 2 was touched and 1000 came last. Today the test stops at the destroyed list 0, 1, 3. With the new check the listing must be 0, 2, then 4 to 512, then 1000. Id 0 comes first although it was fetched again late, so recency order would fail.

The second example is HeldObjectsOutliveEviction. It fetches id 0 and keeps the handle, then fetches ids 1 to 600, which makes 601 objects for a cache of 512. The 89 oldest entries, ids 0 to 88, leave the cache, but row 0 survives through the handle. The present check only says that 0 is not among the destroyed rows. The new one expects 0 followed by 89 to 600. It has to stand before the final getObject for id 0, because that call puts row 0 back into the cache and pushes out id 89.

The dying object is the most delicate case. In NeverHandsOutAnObjectBeingDestroyed the hook runs in the row's destructor before forgetObject, so the identity map still has the entry. I therefore expect countEntries to give 1 while the listing is empty and findLive gives null. Once the hook has fetched id 4 again, the listing must contain exactly the rebuilt object. The store is closed in this test, so the recently-used cache plays no part.

EvictedDestructorsMayUseTheCache needs more care. Inside the hook for row 0 I check only that 0 is missing from the listing, and not the complete list. A complete list would depend on whether getObject enters row 512 in the map before it remembers it. That is probably so, but the test has no need to rely on it. After the nested fetch of lap 99, row 1 must be gone and lap 99 must be listed. After the loop the order of those steps no longer matters, so the full range 2 to 512 is safe to expect.

The listing must also be free of side effects. InsertOnlyCache counts a hit and moves the entry to the front whenever a present value is inserted, so a listing that went through getObject or remember would change the eviction order. A new test fills the cache with ids 0 to 511, lists them, and expects 0 hits and 512 misses. Fetching id 512 must then still destroy row 0, which shows that the order of use is untouched.

Registrations are another place where an id exists without an object. startMonitoring for run 7 records the interest but builds nothing, so run 7 must not appear until someone fetches it. After its handle and the cache let it go, it must disappear again while the registration count stays at 1. The watcher is a lap that the test holds, so it must remain the only listed lap throughout.

The remaining cases are small. After close, the held row 1 must still be listed although the cache is empty, because close drops the cache's handles and not the identity map. Rows made by newObject and enterNewObject must be listed under their own types. For findLive, the neighbouring id, the same id of another type and an id fetched by nobody must all give null, and the total of built rows must stay at 1.

Nothing outside the tests has to change, and every existing check keeps its place and its strictness. In both destruction tests the condition of the hook stays the same and the hook only does more inside it, so the getObject calls the tests are about still happen at the same moment. The expectations rest on the documented behaviour of ObjectCache and on the eviction order the tests already assert, so they should hold for the program as it is.

@@ -105,6 +105,35 @@
     }
 
     InsertOnlyCache<JyxReference<JyxObject>> const& recent() const { return store->getObjectCache().getRecentlyUsed(); }
+
+    // The row objects that the store lists as live under ROW's type, in the order of the listing.
+    template <class ROW> QList<ROW*> liveRows() const
+    {
+        QList<ROW*> rows;
+        for (JyxMonitorableObject* const object : store->getObjectCache().liveObjects(ROW::s_objectType)) {
+            ROW* const row = dynamic_cast<ROW*>(object);
+            EXPECT_NE(row, nullptr) << "an object of another class is listed";
+            if (row)
+                rows.append(row);
+        }
+        return rows;
+    }
+    // The ids of liveRows.
+    template <class ROW> QList<int> liveIds() const
+    {
+        QList<int> ids;
+        for (ROW const* const row : liveRows<ROW>())
+            ids.append(row->getId());
+        return ids;
+    }
+    // The ids from first to last, both included.
+    static QList<int> idRange(int first, int last)
+    {
+        QList<int> ids;
+        for (int id = first; id <= last; ++id)
+            ids.append(id);
+        return ids;
+    }
 
     JyxReference<ObservableStore> store;
 };
@@ -148,6 +177,8 @@
     EXPECT_EQ(recent().front(), JyxReference<JyxObject>(store->getObject<RunRow>(2)));
     store->getObject<RunRow>(1000);
     EXPECT_EQ(s_log.destroyed, (QList<int>{0, 1, 3}));
+    // The listing goes by id, not by use.
+    EXPECT_EQ(liveIds<RunRow>(), (QList<int>{0, 2} + idRange(4, 512) + QList<int>{1000}));
 }
 
 TEST_F(ObjectCacheTest, HeldObjectsOutliveEviction)
@@ -156,7 +187,73 @@
     for (int id = 1; id <= 600; ++id)
         store->getObject<RunRow>(id);
     EXPECT_FALSE(s_log.destroyed.contains(0));
+    // Listed are the held row and the 512 rows that the cache keeps.
+    EXPECT_EQ(liveIds<RunRow>(), (QList<int>{0} + idRange(89, 600)));
     EXPECT_EQ(store->getObject<RunRow>(0).data(), held.data());
+}
+
+TEST_F(ObjectCacheTest, ListsTheLiveObjectsOfATypeInIdOrder)
+{
+    EXPECT_TRUE(liveRows<RunRow>().isEmpty());
+    JyxReference<RunRow> const thirty = store->getObject<RunRow>(30);
+    JyxReference<RunRow> const four = store->getObject<RunRow>(4);
+    JyxReference<RunRow> const seventeen = store->getObject<RunRow>(17);
+    JyxReference<LapRow> const lap = store->getObject<LapRow>(4);
+    // Listed are the very objects that were handed out, each under its own type.
+    EXPECT_EQ(liveRows<RunRow>(), (QList<RunRow*>{four.data(), seventeen.data(), thirty.data()}));
+    EXPECT_EQ(liveRows<LapRow>(), QList<LapRow*>{lap.data()});
+    EXPECT_TRUE(store->getObjectCache().liveObjects(Store::TRACK).isEmpty());
+
+    // Getting an object again does not move it in the listing.
+    store->getObject<RunRow>(4);
+    EXPECT_EQ(liveIds<RunRow>(), (QList<int>{4, 17, 30}));
+}
+
+TEST_F(ObjectCacheTest, FindingALiveObjectBuildsNone)
+{
+    ObjectCache const& cache = store->getObjectCache();
+    EXPECT_EQ(cache.findLive(Store::RUN, 5), nullptr);
+    JyxReference<RunRow> row = store->getObject<RunRow>(5);
+    EXPECT_EQ(cache.findLive(Store::RUN, 5), static_cast<JyxMonitorableObject*>(row.data()));
+    EXPECT_EQ(cache.findLive(Store::RUN, 6), nullptr);
+    EXPECT_EQ(cache.findLive(Store::LAP, 5), nullptr);
+
+    // The recently-used cache alone keeps the object findable.
+    row.clear();
+    EXPECT_NE(cache.findLive(Store::RUN, 5), nullptr);
+    store->clearCache();
+    EXPECT_EQ(cache.findLive(Store::RUN, 5), nullptr);
+    EXPECT_EQ(s_log.built, 1);
+}
+
+TEST_F(ObjectCacheTest, ListingLiveObjectsDoesNotCountAsUse)
+{
+    for (int id = 0; id < 512; ++id)
+        store->getObject<RunRow>(id);
+    EXPECT_EQ(liveIds<RunRow>(), idRange(0, 511));
+    EXPECT_EQ(recent().getHits(), 0u);
+    EXPECT_EQ(recent().getMisses(), 512u);
+
+    // Id 0 is still the least recently used one.
+    store->getObject<RunRow>(512);
+    EXPECT_EQ(s_log.destroyed, QList<int>{0});
+    EXPECT_EQ(liveIds<RunRow>(), idRange(1, 512));
+}
+
+TEST_F(ObjectCacheTest, WatchedRowsAreListedOnlyWhileTheyHaveAnObject)
+{
+    JyxReference<LapRow> const watcher = store->getObject<LapRow>(1);
+    store->startMonitoring(watcher.data(), Store::RUN, 7);
+    EXPECT_TRUE(liveRows<RunRow>().isEmpty());
+
+    JyxReference<RunRow> run = store->getObject<RunRow>(7);
+    EXPECT_EQ(liveRows<RunRow>(), QList<RunRow*>{run.data()});
+
+    run.clear();
+    store->clearCache();
+    EXPECT_TRUE(liveRows<RunRow>().isEmpty());
+    EXPECT_EQ(store->getObjectCache().countRegistrations(), 1);
+    EXPECT_EQ(liveRows<LapRow>(), QList<LapRow*>{watcher.data()});
 }
 
 TEST_F(ObjectCacheTest, AfterCloseNothingIsCached)
@@ -166,6 +263,8 @@
     store->close();
     EXPECT_EQ(recent().size(), 0);
     EXPECT_EQ(s_log.destroyed, QList<int>{2});
+    // The held row stays listed without the cache.
+    EXPECT_EQ(liveRows<RunRow>(), QList<RunRow*>{held.data()});
 
     // Objects still work through the identity map but live only while held.
     EXPECT_EQ(store->getObject<RunRow>(1).data(), held.data());
@@ -257,12 +356,18 @@
     // the recently-used cache (and so evicts the next one): it must neither deadlock nor disturb
     // the running insert.
     s_log.onDestroy = [this](int id) {
-        if (id == 0)
+        if (id == 0) {
+            // The evicted row is not listed any more, though its destructor still runs.
+            EXPECT_FALSE(liveIds<RunRow>().contains(0));
             store->getObject<LapRow>(99);
+            EXPECT_FALSE(liveIds<RunRow>().contains(1));
+            EXPECT_EQ(liveIds<LapRow>(), QList<int>{99});
+        }
     };
     for (int id = 0; id <= 512; ++id)
         store->getObject<RunRow>(id);
     EXPECT_EQ(s_log.destroyed, (QList<int>{1, 0}));
+    EXPECT_EQ(liveIds<RunRow>(), idRange(2, 512));
     EXPECT_EQ(recent().size(), 512);
     EXPECT_TRUE(recent().contains(JyxReference<JyxObject>(store->getObject<LapRow>(99))));
 }
@@ -273,8 +378,14 @@
     JyxReference<RunRow> rebuilt;
     RunRow* dying = nullptr;
     s_log.onDestroy = [&](int id) {
-        if (id == 4 && rebuilt.isNull())
+        if (id == 4 && rebuilt.isNull()) {
+            // The dying object still has its entry, but no lookup shows it.
+            EXPECT_EQ(store->getObjectCache().countEntries(Store::RUN), 1);
+            EXPECT_EQ(store->getObjectCache().findLive(Store::RUN, 4), nullptr);
+            EXPECT_TRUE(liveRows<RunRow>().isEmpty());
             rebuilt = store->getObject<RunRow>(4);
+            EXPECT_EQ(liveRows<RunRow>(), QList<RunRow*>{rebuilt.data()});
+        }
     };
     {
         JyxReference<RunRow> const first = store->getObject<RunRow>(4);
@@ -304,6 +415,9 @@
     JyxReference<LapRow> const lap = store->enterNewObject(JyxReference<LapRow>(new LapRow(store, 3)), false);
     EXPECT_EQ(observer.count, 1);
     EXPECT_EQ(store->getObject<LapRow>(3).data(), lap.data());
+    // Both new rows are listed, each under its own type.
+    EXPECT_EQ(liveRows<RunRow>(), QList<RunRow*>{made.data()});
+    EXPECT_EQ(liveRows<LapRow>(), QList<LapRow*>{lap.data()});
 
     // A failing INSERT enters nothing and tells nobody.
     pellwick::test::runSql(const_cast<QSqlDatabase&>(store->getConnection()), QStringLiteral("DROP TABLE runs"));
